map_timer hangs when the program it starts ends without mapping a window. A mistyped name prints an exec error, and then the timer waits until some other window appears or the X connection breaks. It should stop with status 1, saying how the program ended. Losing the X connection should be reported as such, and a failed exec should name the program. A failed fork should be reported at once with status 71, without waiting or signalling. If the program's memory cannot be read after a window is mapped, that should be an error with status 1 instead of a printed measurement.

The wait in main is a loop around xcb_wait_for_event, which blocks until the X server sends something or the connection fails. It knows nothing about the child. If the child ends without mapping a window, no XCB_MAP_NOTIFY comes from it, and the loop sleeps on. The "no window was mapped" branch looks as if it handled this case, but vue can stay false only when xcb_wait_for_event returns null, and that means a broken connection.

The simplest example is map_timer nosuch, where nosuch is not on the path. Today the child prints "map_timer: exec: No such file or directory" and leaves with 127, while the parent keeps waiting. If an unrelated window is mapped later, the parent takes it for the program's own and prints a mapped_ms line with status 0. With the new code the child prints "map_timer: cannot run nosuch: No such file or directory". The parent then prints "map_timer: no window was mapped: nosuch exited with status 127" and returns 1.

A failed fork has no branch of its own either. With pid equal to -1 the code goes straight into the wait, and after it kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process the user may signal. I want that path closed before the wait starts, so main reports the error through perror and returns 71, the conventional EX_OSERR value.

For the wait itself I need to watch two things, the X socket and the child. I use poll on the descriptor from xcb_get_file_descriptor with a limit of 50 ms, and look at the child between two polls. A SIGCHLD handler with a self-pipe would avoid the periodic wake-up, but it brings global state and more code for no gain here. The 50 ms do not blur the measurement: poll returns as soon as the socket has data, so a map event is still seen at once. Only the discovery that the child has ended can lag by up to that long.

The order inside wait_for_map matters. xcb may already hold events in its own queue, in which case the socket shows nothing to read and poll would sleep needlessly. So each turn first empties the queue with xcb_poll_for_event until it returns null, and only then polls. A null can also mean that the connection has failed, so xcb_connection_has_error is checked right after the queue is drained. That gives the lost connection its own outcome and its own message.

I look at the child with waitid and WNOWAIT rather than with waitpid and WNOHANG. waitpid would reap the child inside the loop, and the later kill would then aim at a pid the system is free to reuse. With WNOWAIT the child stays a zombie, so the existing kill is harmless and the existing waitpid still collects the true status. It also means that main needs no separate cleanup for each outcome. Because siginfo_t is zeroed on each turn, an si_pid of 0 reliably means that the child is still running.

There is a race when a program maps a window and ends immediately. After the end is noticed, the loop drains the queue once more before it gives up, so an event that has arrived by then still counts as a mapped window. An event that the server has not yet sent at that moment is missed, and the run is reported as having no window. I accept this, because such a program cannot be measured properly anyway.

That same race reaches the line that prints rss_kib. If the child is already a zombie, there is no resident memory to read, and resident_kib probably returns a negative number; its failure value still has to be checked. Today such a value would be printed as if it were a measurement, with status 0, and a comparison of start-up costs could silently take it in. The new check on kib turns it into an error that also tells how the program ended. I do not apply the same test to libs, because an empty set is a legitimate result for a statically linked program.

One behaviour changes on purpose. A launcher that exits after putting the real program in the background is now reported as ended if no window has appeared by then, where today the timer would go on waiting. The memory and library figures are read for the pid that was forked, so they would not have described the real program. A program that is merely slow is still waited for as long as it runs.

A test should pin down a few cases. A missing program and one that exits at once, such as true, must both return 1 promptly, with statuses 127 and 0 in their messages. A child that kills itself with signal 9 should yield "was killed by signal 9". An ordinary windowed program must still print the mapped_ms line and return 0.

@@ -3,14 +3,19 @@
 // program's resident memory in KiB and the number of shared libraries it has mapped
 // (MAP_TIMER_LIBS=1 lists them), and ends the program. Used to compare the start of the
 // windowed program with a bare window's (run.sh).
+// When the program ends or the X connection is lost before a window is mapped, or when the
+// program's memory cannot be read, it says so instead and returns 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -38,6 +43,34 @@
   return libs;
 }
 
+// How a program ended, from its wait status.
+std::string ending(int statut) {
+  if (WIFSIGNALED(statut)) return "was killed by signal " + std::to_string(WTERMSIG(statut));
+  return "exited with status " + std::to_string(WEXITSTATUS(statut));
+}
+
+// What ended the wait: a mapped window, the end of the program or a lost X connection.
+enum class Issue { carte, fin, coupure };
+
+// Waits for whichever comes first. A program that has ended is left for the caller to reap.
+Issue wait_for_map(xcb_connection_t* x, pid_t pid) {
+  pollfd prise{xcb_get_file_descriptor(x), POLLIN, 0};
+  for (bool fini = false;;) {
+    // Also done once after the end is seen: a window mapped just before it counts.
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
+      const bool carte = (ev->response_type & ~0x80) == XCB_MAP_NOTIFY;
+      std::free(ev);
+      if (carte) return Issue::carte;
+    }
+    if (xcb_connection_has_error(x)) return Issue::coupure;
+    if (fini) return Issue::fin;
+    siginfo_t info{};
+    fini = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    // An event wakes this at once; the 50 ms only bound the delay in seeing the end.
+    if (!fini) poll(&prise, 1, 50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +93,17 @@
 
   const auto debut = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("map_timer: fork");
+    return 71;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
-    std::perror("map_timer: exec");
+    const int cause = errno;
+    std::cerr << "map_timer: cannot run " << argv[1] << ": " << std::strerror(cause) << "\n";
     _exit(127);
   }
-  bool vue = false;
-  while (xcb_generic_event_t* ev = xcb_wait_for_event(x)) {
-    const bool carte = (ev->response_type & ~0x80) == XCB_MAP_NOTIFY;
-    std::free(ev);
-    if (carte) {
-      vue = true;
-      break;
-    }
-  }
+  const Issue issue = wait_for_map(x, pid);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
   const long kib = resident_kib(pid);
@@ -81,8 +111,17 @@
   kill(pid, SIGTERM);
   int statut = 0;
   waitpid(pid, &statut, 0);
-  if (!vue) {
-    std::cerr << "map_timer: no window was mapped\n";
+  if (issue != Issue::carte) {
+    std::cerr << "map_timer: no window was mapped: ";
+    if (issue == Issue::fin)
+      std::cerr << argv[1] << " " << ending(statut) << "\n";
+    else
+      std::cerr << "the X connection was lost\n";
+    return 1;
+  }
+  if (kib < 0) {
+    std::cerr << "map_timer: cannot read the memory of " << argv[1] << ", which "
+              << ending(statut) << "\n";
     return 1;
   }
   std::cerr << "mapped_ms " << ms << " rss_kib " << kib << " libraries " << libs.size() << "\n";
